The movie fuzz driver barely looks at the pictures it copies. It tests one 32-bit pixel for opacity, and only when the picture covers the screen's corner. A changed rectangle that misses a changed pixel, a 16-bit copy with wrong colours, or a copy that paints the screen beside a small picture therefore passes unnoticed, although the player redraws from exactly these results. After each played frame, the driver should hold both screens and the rectangles to what the movie library promises. Its seeds should also include a movie in which only a small part changes between frames.

The driver plays each frame, asks for its changed rectangles, and copies the picture into a 32-bit and a 16-bit screen. The return values of both copies are checked, but the pixels are almost ignored. The only content check is that `screen32[0]` has 0xFF in its top byte, and it runs only when `x` and `y` are both at most 0. The 16-bit screen is written and its contents are not examined after the copy.

The library promises much more than that. Its header says that the rectangles cover every pixel that differs from the previous picture, that 32-bit pixels have X set to 0xFF, and that the 16-bit types keep the top bits of each channel without dithering. The driver's own opening comment asks only that the rectangles lie inside the picture. An empty list of rectangles satisfies that however much the picture has changed, and a caller redrawing only the listed areas would then leave stale pixels behind.

I can test all of this with the screens the driver already has. The obvious alternative is to copy the full picture at offset 0 into a buffer of its own size. However, sides may reach `maxMovieDimension`, which is 4096, so a single 32-bit copy could take 64 MiB and would be repeated for up to 40 frames. The 24 by 16 screen has 384 pixels, so walking over it costs little even with `maxMovieRects` rectangles to try per pixel. It also keeps the centred, clipped offsets that the player uses. The price is that only the visible part of a large picture is compared.

To tell copied pixels from untouched ones, both screens start filled with a marker. The 32-bit marker has a zero top byte, so it can never equal a correctly copied pixel. Outside the picture both screens must still hold their markers after every frame. Inside it every 32-bit pixel must be opaque. That includes the corner pixel whenever `x` and `y` are at most 0, so the old check is absorbed by the new one rather than lost.

Take a movie of 16 by 8 pixels. Its offset is 4 in both directions, so the picture fills columns 4 to 19 and rows 4 to 11, and 256 screen pixels lie beside it. Under the present lines the opacity check is skipped because `x` is 4, and a copy that cleared those 256 pixels to zero would pass. With the markers, the first of them at index 0 would hold 0 instead of `untouched32`, and the check would fail.

For the 16-bit screen I derive the expected pixel from the 32-bit one, since both copies are made from the same decoded frame. A pixel 0xFF8040C8 must become 0x8219 as 5-6-5 and 0x4119 as 5-5-5. Today a copy with red and blue swapped passes, because only the return value is examined. The header does not say what the unused top bit of a 5-5-5 pixel holds, so I mask it off in the comparison and do not demand a value nobody promised. I read the channel order as red highest, matching the XRGB order of the 32-bit type.

For the rectangles I keep the previous 32-bit screen and compare it with the new one. A pixel that differs must lie in one of the `n` rectangles after the screen offset is subtracted. This comparison is one-sided on purpose: a rectangle may hold unchanged pixels, because the library has only eight rectangles to describe any change and promises coverage, not tightness.

The first frame needs care. Before it the screen holds the marker, so there is no earlier picture to compare with. The header does say that the whole frame is reported the first time, but it also says that a frame that fails to decode leaves the previous picture, and it does not spell out what a damaged first frame reports. I therefore start the coverage comparison with the second frame, by skipping pixels whose previous value is still the marker. The border, opacity and 16-bit checks apply from the first frame on.

A damaged later frame needs no special case. If the picture stays as it was, the two screens are equal and no rectangle is required. The 16-bit type alternates between frames, so I fix it once per frame and use the same value for the copy and for the expected pixel. Otherwise the two could drift apart if someone changes the alternation later.

The seeds should give these checks something to bite on. The pattern movies drift everywhere from frame to frame, so their rectangles probably cover nearly the whole picture and a misplaced small rectangle would not show up. `changingBox` makes a still background with one moving area, which suits this. I use 32 by 24 pixels with an 8 by 6 box at (10, 6). The offset is then -4 in both directions, and the box appears at screen columns 6 to 13 and rows 2 to 7, fully visible.

With that seed, suppose the library reported no rectangle for the second frame. Today `n` is 0, which is inside the allowed range, and the run goes on. Under the new check the pixel at screen index 54, the box's top left corner, differs from its previous value and lies in no rectangle, so the driver stops there. The unit tests replay the seeds and saved findings through the same driver, so they pin this down without a separate test. I put the new seed at the end of the list so that the existing seeds keep their positions.

@@ -2,8 +2,10 @@
 // frame by frame into small 32-bit and 16-bit screens at the player's
 // centred offset, their sound mixed on a device-less driver. Whatever the
 // bytes, the handle must describe a movie within the limits, the changed
-// rectangles must lie inside the picture, nothing may be written outside
-// the screens, and closing must give back every movie and sound handle.
+// rectangles must lie inside the picture and hold every pixel seen to
+// change, both screens must show the same picture and keep what lies beside
+// it, nothing may be written outside the screens, and closing must give
+// back every movie and sound handle.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +37,47 @@
 constexpr uint32_t screenWidth = 24, screenHeight = 16;
 // Frames played of one input: enough to reach past a damaged one.
 constexpr uint32_t maxFrames = 40;
+// What the screens hold where no picture was copied. The 32-bit one is not
+// opaque, so that no copied pixel equals it.
+constexpr uint32_t untouched32 = 0x00A5C33C;
+constexpr uint16_t untouched16 = 0xA5C3;
+
+// The 16-bit pixel a 32-bit one becomes: the top bits of each channel.
+uint32_t narrowed(uint32_t pixel, uint32_t type) {
+    if (type == BINKSURFACE555) return ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+    return ((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F);
+}
+
+// Whether one of the handle's first `count` rectangles holds the picture's
+// pixel (px, py).
+bool inChangedRect(HBINK b, int32_t count, int32_t px, int32_t py) {
+    return std::any_of(b->frameRects, b->frameRects + count, [&](const BinkRect& r) {
+        return px >= r.left && px < r.left + r.width && py >= r.top && py < r.top + r.height;
+    });
+}
+
+// Checks both screens after a frame was copied to them at (x, y);
+// previous32 is the 32-bit screen as the frame before left it.
+void checkScreens(HBINK b, int32_t rectCount, int32_t x, int32_t y, uint32_t type16,
+                  const std::vector<uint32_t>& screen32, const std::vector<uint16_t>& screen16,
+                  const std::vector<uint32_t>& previous32) {
+    // The top bit of a 5-5-5 pixel belongs to no channel.
+    const uint32_t channelBits = type16 == BINKSURFACE555 ? 0x7FFFu : 0xFFFFu;
+    for (uint32_t at = 0; at < screenWidth * screenHeight; ++at) {
+        const int32_t px = int32_t(at % screenWidth) - x;
+        const int32_t py = int32_t(at / screenWidth) - y;
+        if (px < 0 || py < 0 || px >= int32_t(b->width) || py >= int32_t(b->height)) {
+            FUZZ_CHECK(screen32[at] == untouched32 && screen16[at] == untouched16);
+            continue;
+        }
+        // The copy is opaque wherever the picture covers the screen.
+        FUZZ_CHECK(screen32[at] >> 24 == 0xFF);
+        FUZZ_CHECK((screen16[at] & channelBits) == narrowed(screen32[at], type16));
+        // Before the first frame there is no picture to compare with.
+        if (previous32[at] != untouched32 && previous32[at] != screen32[at])
+            FUZZ_CHECK(inChangedRect(b, rectCount, px, py));
+    }
+}
 
 }  // namespace
 
@@ -53,12 +96,15 @@
     FUZZ_CHECK(BinkGetSummary(b, &summary) == 1 && summary.width == b->width && summary.height == b->height);
     // Screens held exactly to their size, so that the sanitizers see any
     // write past them.
-    std::vector<uint32_t> screen32(screenWidth * screenHeight);
-    std::vector<uint16_t> screen16(screenWidth * screenHeight);
+    std::vector<uint32_t> screen32(screenWidth * screenHeight, untouched32);
+    std::vector<uint16_t> screen16(screenWidth * screenHeight, untouched16);
+    std::vector<uint32_t> previous32;
     const int32_t x = (int32_t(screenWidth) - int32_t(b->width)) / 2;
     const int32_t y = (int32_t(screenHeight) - int32_t(b->height)) / 2;
     std::vector<int16_t> sound(2 * 256);
     for (uint32_t i = 0; i < std::min(b->frames, maxFrames); ++i) {
+        previous32 = screen32;
+        const uint32_t type16 = i % 2 ? BINKSURFACE555 : BINKSURFACE565;
         FUZZ_CHECK(BinkDoFrame(b) == 1);
         const int32_t n = BinkGetRects(b, 0);
         FUZZ_CHECK(n >= 0 && n <= maxMovieRects);
@@ -70,9 +116,8 @@
         FUZZ_CHECK(BinkCopyToBuffer(b, screen32.data(), screenWidth * 4, screenWidth, screenHeight, x, y,
                                     BINKSURFACE32) == 1);
         FUZZ_CHECK(BinkCopyToBuffer(b, screen16.data(), screenWidth * 2, screenWidth, screenHeight, x, y,
-                                    i % 2 ? BINKSURFACE555 : BINKSURFACE565) == 1);
-        // The copy is opaque wherever the picture covers the screen.
-        if (x <= 0 && y <= 0) FUZZ_CHECK(screen32[0] >> 24 == 0xFF);
+                                    type16) == 1);
+        checkScreens(b, n, x, y, type16, screen32, screen16, previous32);
         mixSoundFrames(sound.data(), 256);
         BinkNextFrame(b);
     }
@@ -92,8 +137,13 @@
     const std::string lossy =
         movie_fixtures::asString(movie_fixtures::encode(movie_fixtures::patternMovie(Codec::lossy, 32, 16, 3)));
     movie_fixtures::Movie wide = movie_fixtures::patternMovie(Codec::lossless, 40, 20, 2);
+    // Only a box in view changes between its frames, so that a changed
+    // rectangle that is missing or misplaced shows.
+    movie_fixtures::Movie box;
+    for (uint32_t i = 0; i < 4; ++i) box.frames.push_back(movie_fixtures::changingBox(32, 24, i, 10, 6, 8, 6));
     return {lossless, lossy, movie_fixtures::asString(movie_fixtures::encode(wide)),
-            lossless.substr(0, lossless.size() * 2 / 3), lossy.substr(0, lossy.size() / 2)};
+            lossless.substr(0, lossless.size() * 2 / 3), lossy.substr(0, lossy.size() / 2),
+            movie_fixtures::asString(movie_fixtures::encode(box))};
 }
 
 }  // namespace fuzz_movie
